The store tests look at the native side mostly through set and save. The shared-store test has the shell write and the page read, but not the reverse. The quit test gives the stores only newly set values to write, and no removal.

Please cover what native code relies on: reading a value, telling a missing key from a present one, listing keys, replacing, removing and clearing, reading a saved file again, and changing one store from several threads. A removal that is still unsaved at a quit must be covered too. A regression there would lose or resurrect user settings.

The `Store` interface offers native code `get`, `set`, `remove`, `clear`, `keys`, `length`, `save` and `path`. The checks in the places I am changing lean on `set` and `save`, and they look at the result either as text on disk or through a page command. That leaves the native read path weakly pinned. If `get` returned a value for a key that had been removed, the shell would act on a stale setting, and these checks would not notice.

The shared-store test shows the gap most clearly. The shell sets `from-shell` to true, and the page's `get` answers `[true, true]`, which is the value and whether the key exists. Nothing goes the other way: the page does not write a value for the shell to read, and neither side deletes something the other then looks for. A test named after sharing one store per file should check both directions.

The quit test has a similar hole. `asked.dat` and `later.dat` each hold a value that was set and never written, and `saved.dat` holds nothing unsaved. A removal is a different kind of change, because it leaves less in memory than on disk. If `remove` forgot to mark the store as changed, both set-only stores would still be written correctly, and the deleted key would come back at the next start.

I want one compact way to state what native code gets for a key. `get` returns an `std::optional<Json>`, and comparing that directly with a JSON literal depends on which conversions and comparison operators the JSON library provides. It would also make a failing comparison harder to read. So I add a fixture helper, `held`, which turns the optional into the same pair the page receives. A present key gives its value and true, and a missing key gives null and false.

The pair also keeps absence explicit. With a store read from `{"theme":"dark","zoom":1}`, `held` for `theme` gives `["dark", true]`, and for `language` it gives `[null, false]`. Returning only the value, or null when there is none, would make a missing key look the same as a stored null. I do not add a case for a stored null, because the interface does not spell that out and it would be a separate decision.

Keys need a little care as well. The header gives `keys()` a vector but promises no order, so a test that compares vectors would pin something native callers are not told. A second helper, `key_set`, compares the names as a `std::set`. A set would silently hide a key listed twice, so the helper also checks that the set is as large as the vector it came from. An ordering change can then pass, while a duplicate cannot.

The main new test starts from a file written before the store is opened, so its first values can only come from disk. It then sets `zoom` from 1 to 2 and expects the length to stay 2, because the second value must replace the first. Removing `theme` answers true once and false the second time, which matches the `bool` in the interface. After a save the file must parse to `{"zoom":2}`.

Clearing comes last in that test. The length goes to 0, `keys()` is empty, and `zoom` reads as `[null, false]`. I save once more and expect an empty object on disk. That last check matters because a store that cleared its memory but skipped the write would pass each in-memory check and still bring the old value back after a restart.

The save test already compares the file's text and permissions, but it does not prove that a store can read back what a store wrote. I add a second reader there. Opening the file again through `open_at` would probably return the store that is already open, so the values would come from memory and the check would prove little. Constructing `store::detail::FileStore` directly reads the file anew. It should list `language` and `zoom` and give `["de", true]` and `[{"level":1.2}, true]`.

The same test is a good place for `path()`, because the file exists once the save has succeeded. I compare with `fs::equivalent` and not by spelling, since what native code needs is that the returned path names the file being written. A home folder reached through a symbolic link, or a path the store tidies up, could be spelled differently and still be right. `fs::equivalent` needs an existing file, and the `ASSERT_TRUE` on the save ahead of it covers that.

The header also says that a store is thread-safe, so I add a test for it. Four threads each set 50 keys that no other thread uses, which makes 200 keys in total. After the joins the length must be 200, and key `3-49` must hold 49. After a save the parsed file must have 200 entries too. Distinct keys keep the expected result independent of scheduling, whereas several writers on one key would leave any of their values as a valid outcome.

That thread test cannot prove the absence of a data race, since a lucky schedule can hide one. It still pins the visible promise that no change is lost, and it gives a thread sanitizer something useful to watch. The number of threads and keys is small on purpose. It overlaps the writers without making the test a load test, and it waits only for the joins, so there is no sleep to tune.

For the quit test I use a separate store, `trimmed.dat`, with automatic saves switched off. It is saved with `draft` and `scroll`, and then `draft` is removed. Before `save_unsaved` runs, I check that the file still contains `draft`, which shows that the removal exists in memory only. Afterwards the file must be `{"scroll":5}`. Keeping it apart from `asked.dat` and `later.dat` means a failure points straight at removals, and the existing three expectations keep their meaning.

In the shared-store test I continue with the same `rid` and a native handle to `shared.dat`. The page sets `from-page` to `{"width":320}`, and the shell must read that object. The page then deletes `from-shell`, and the shell must find it missing. Finally the shell removes `from-page`, and the page's `has` must answer false. No save or reload comes between those steps, so each answer has to come from the one shared store. I also include `<string>` and `<vector>` directly, because the new helpers and the thread list use them by name.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace store = framework::store;
@@ -62,6 +64,24 @@
         std::stringstream text;
         text << input.rdbuf();
         return text.str();
+    }
+
+    // What native code gets for one key, in the shape of the page's "get" answer: the value and
+    // whether the store holds the key. A missing key gives null and false.
+    static Json held(const store::Store &opened, const std::string &key)
+    {
+        auto value = opened.get(key);
+        return Json::array({value ? *value : Json(), value.has_value()});
+    }
+
+    // The interface promises no order for the keys, so tests compare them as a set. The size check
+    // keeps the set from hiding a key that is listed twice.
+    static std::set<std::string> key_set(const store::Store &opened)
+    {
+        auto keys = opened.keys();
+        std::set<std::string> names(keys.begin(), keys.end());
+        EXPECT_EQ(names.size(), keys.size()) << "no key is listed twice";
+        return names;
     }
 
     // The plugin is handed the bare command, while the invocation carries the full
@@ -160,6 +180,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     for (const auto &entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path(), file) << "no temporary file is left behind";
+
+    EXPECT_TRUE(fs::equivalent(opened->path(), file)) << "the store names the file it writes";
+    // Built directly, so its values come from the file and not from the store that is still open.
+    store::detail::FileStore reread(file);
+    EXPECT_EQ(key_set(reread), (std::set<std::string>{"language", "zoom"}));
+    EXPECT_EQ(held(reread, "language"), Json::array({"de", true}));
+    EXPECT_EQ(held(reread, "zoom"), Json::array({Json{{"level", 1.2}}, true}));
 }
 
 TEST_F(StoreTest, AnAutomaticSaveDueAfterAnExplicitOneWritesNothing)
@@ -242,6 +269,57 @@
     EXPECT_EQ(kept(".unreadable-2"), contents[1]);
     EXPECT_EQ(kept(".unreadable-3"), contents[2]);
     EXPECT_EQ(Json::parse(read(file)), (Json{{"key", 1}}));
+}
+
+TEST_F(StoreTest, NativeCodeReadsReplacesAndRemovesValues)
+{
+    // Written before the store is opened, so the first values can only come from the file.
+    auto file = m_dir / "native.dat";
+    std::ofstream(file) << R"({"theme":"dark","zoom":1})";
+    auto opened = store::open_at(file);
+    EXPECT_EQ(key_set(*opened), (std::set<std::string>{"theme", "zoom"}));
+    EXPECT_EQ(held(*opened, "theme"), Json::array({"dark", true}));
+    EXPECT_EQ(held(*opened, "language"), Json::array({nullptr, false}));
+
+    opened->set("zoom", 2);
+    EXPECT_EQ(held(*opened, "zoom"), Json::array({2, true}));
+    EXPECT_EQ(opened->length(), 2u) << "a key set again replaces its value";
+
+    EXPECT_TRUE(opened->remove("theme"));
+    EXPECT_FALSE(opened->remove("theme")) << "the key is gone already";
+    EXPECT_EQ(held(*opened, "theme"), Json::array({nullptr, false}));
+    EXPECT_EQ(key_set(*opened), (std::set<std::string>{"zoom"}));
+    ASSERT_TRUE(opened->save());
+    EXPECT_EQ(Json::parse(read(file)), (Json{{"zoom", 2}}));
+
+    opened->clear();
+    EXPECT_EQ(opened->length(), 0u);
+    EXPECT_TRUE(opened->keys().empty());
+    EXPECT_EQ(held(*opened, "zoom"), Json::array({nullptr, false}));
+    ASSERT_TRUE(opened->save());
+    EXPECT_EQ(Json::parse(read(file)), Json::object());
+}
+
+TEST_F(StoreTest, ChangesFromSeveralThreadsAreAllKept)
+{
+    auto file = m_dir / "threads.dat";
+    auto opened = store::open_at(file);
+    constexpr int writers = 4;
+    constexpr int changes = 50;
+    // Each thread has keys of its own, so the result does not depend on who runs first.
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&opened, writer] {
+            for (int change = 0; change < changes; ++change)
+                opened->set(std::to_string(writer) + "-" + std::to_string(change), change);
+        });
+    for (auto &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(opened->length(), 200u);
+    EXPECT_EQ(held(*opened, "3-49"), Json::array({49, true}));
+    ASSERT_TRUE(opened->save());
+    EXPECT_EQ(Json::parse(read(file)).size(), 200u);
 }
 
 TEST_F(StoreTest, SaveFailureIsReported)
@@ -282,6 +360,14 @@
     saved->set("theme", "dark");
     ASSERT_TRUE(saved->save());
     std::ofstream(m_dir / "saved.dat", std::ios::trunc) << R"({"theme":"light"})";
+    // Saved already, then one key removed: a removal is a change that has to be written as well.
+    auto trimmed = store::detail::open_file(m_dir / "trimmed.dat");
+    trimmed->set_auto_save(std::nullopt);
+    trimmed->set("draft", "text");
+    trimmed->set("scroll", 5);
+    ASSERT_TRUE(trimmed->save());
+    ASSERT_TRUE(trimmed->remove("draft"));
+    ASSERT_TRUE(Json::parse(read(m_dir / "trimmed.dat")).contains("draft"));
     // Proves that the changes exist in memory only; otherwise the checks below could pass on files
     // written earlier.
     ASSERT_FALSE(fs::exists(m_dir / "asked.dat"));
@@ -292,6 +378,7 @@
     EXPECT_EQ(Json::parse(read(m_dir / "asked.dat")), (Json{{"layout", {{"height", 240}}}}));
     EXPECT_EQ(Json::parse(read(m_dir / "later.dat")), (Json{{"scroll", 600}}));
     EXPECT_EQ(Json::parse(read(m_dir / "saved.dat")), (Json{{"theme", "light"}}));
+    EXPECT_EQ(Json::parse(read(m_dir / "trimmed.dat")), (Json{{"scroll", 5}}));
 }
 
 TEST_F(StoreTest, PageCommandsWorkOnLoadedStores)
@@ -393,4 +480,15 @@
     // the page sees the value from memory, without a save or reload.
     store::open(m_app, "shared.dat")->set("from-shell", true);
     EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "from-shell"}}), Json::array({true, true}));
-}
+
+    // The other way round, the shell sees what the page sets and deletes, again from memory.
+    auto opened = store::open(m_app, "shared.dat");
+    ok("set", {{"rid", rid}, {"key", "from-page"}, {"value", {{"width", 320}}}});
+    EXPECT_EQ(held(*opened, "from-page"), Json::array({Json{{"width", 320}}, true}));
+    EXPECT_EQ(key_set(*opened), (std::set<std::string>{"from-page", "from-shell"}));
+    EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "from-shell"}}), Json(true));
+    EXPECT_EQ(held(*opened, "from-shell"), Json::array({nullptr, false}));
+    // And a key the shell removes is gone for the page.
+    EXPECT_TRUE(opened->remove("from-page"));
+    EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "from-page"}}), Json(false));
+}
